The front-end tests are uneven about a user who backs out of a command. "No" is tried for every command, but the test does not look at cell fills or the host's settings. Leaving the question by the window's close box is not tried. Cancelling the colour is tried for the unique-rows command alone, and nothing there says that the sheet stays as it was or that no colour was kept. Please cover these exits, including a fresh window after a cancelled colouring command, so that a command the user declined cannot quietly touch the workbook.

The tests here cover two ways of backing out of a command. The "No" test presses CommandButton2 for every entry of kFrontEnds and then compares the texts in columns A and B. The cancel test presses Command2 in frmCol, but it only runs ConfirmColorUniqueRows. Both exits promise the same thing to the user: nothing happened. The checks support that promise only in part.

The first weakness is in what "alone" means in the "No" test. Two of the eight commands colour cells, and colouring does not change a cell's text. If ConfirmColorDuplicateRows filled A1 and A2 although the user said "No", Shown("A", 3) would still give a, a, b and the test would pass. Comparing Interior().ColorIndex() before and after closes that hole, because the fill is the one thing such a command would alter.

The host's settings are a similar case. The base fixture already has ExpectSettingsUntouched, which expects the status bar, screen updating and cancel key of a fresh host and the progress window unloaded. No engine has run in the "No" test, so that expectation applies there as it stands. One call after the loop is enough, because a setting changed by any of the commands would probably still be changed at the end.

The second weakness is the close box. ScriptedDriver offers Close() for it, and a user is as likely to use it as "No". It does not go through the click handler of CommandButton2, so the "No" test says nothing about it. I want the same outcome for every front-end: its question was shown, its operation code is recorded, the window is unloaded, and neither the lists nor the settings have changed. I also compare the number of showings with the size of kFrontEnds, so that a second window opening behind the question would be noticed.

The third weakness is the cancel test. It checks the buttons, the question, ColorChoiceCancelled and the two chooser showings, but only for the unique-rows command. The duplicate-rows command has its own operation and its own question, so a mistake in its branch would pass unnoticed. The test also never looks at the sheet after the cancel, although that is what the user cares about most.

The present input makes that last point worse. Column A holds a, a. In that list no value occurs once, so the unique-rows command would have nothing to colour even if it ran by mistake. A fill check on this data would pass in either case. With a, a, b the value b stands once in row 3 and the value a stands twice in rows 1 and 2, so both colouring commands have something they could wrongly colour. I therefore use the same lists as the "No" test and select A1:A3.

To run the cancel test for both commands I prefer a value-parameterized test to a loop. A loop would carry one AddinState through both passes, and ColorChoiceCancelled would already be true when the second pass starts, so its check would prove nothing unless the test reset it by hand. The count of chooser showings would need an offset as well. With TEST_P each command gets a fresh fixture, the existing expectations keep their meaning, and only the question, the operation code and the call depend on GetParam().

The operation codes COLDUP and COLUNQ serve as the names of the two instances. They are plain letters, which googletest allows in such names, and they tell the reader at once which command failed. In the close-box test, which does loop, a SCOPED_TRACE with the code does the same job.

After the cancel I also compare SelectedColorIndex with an empty host::Variant. AddinState documents it as empty until the chooser's OK is first pressed, and in this script the user only ever presses Command2 in the chooser. A cancel that stored a colour anyway would affect a later command, so this is worth pinning down. I check CurrentOperation as well, because the operation code should survive the detour through the chooser.

I do not call ExpectSettingsUntouched in the cancel test. That path goes through "Yes" first, and whether the progress window leaves each setting alone before the chooser opens still has to be checked in its handler. The lists, the fills and the chosen colour follow from what cancelling means, so I keep to those.

The fresh-window test needs one more sequence. Today it goes from a finished run to a second run of the same command, so the expected question is the same both times and a question left over in the window could not be told apart from a new one. A colouring command that is cancelled at the chooser and then closed by the close box is the harder predecessor, because its window has switched its buttons and back. After it, ConfirmRemoveAllDuplicates must show its own question with 0%, and its "No" must be pressable. The script proves the last part by itself, since a press waits until the control is visible and enabled.

The shared parts belong in the FrontEnds fixture, which is empty now. FillLists types both columns and remembers the fills of their six cells, and ExpectListsUntouched compares texts and fills together. The text comparisons of the "No" test move there unchanged, so that test loses nothing. I read each cell's fill separately, because the ColorIndex of a block is Empty when its cells differ, which would make a failure harder to read.

Reading fills needs the members of host::Range and host::Interior, so I include host/Range.h directly and do not rely on it arriving through the scenario header. The comment at the top of the file lists what the tests cover, and it should name the close box and the cancelled colour too. No production code has to change for any of this, since each new expectation describes what the front-ends already promise.

@@ -1,6 +1,8 @@
-// The duplicate commands' front-ends: the question in the progress window, "No", "Yes" with its
-// status line, and the colour chooser before the colouring commands.
-
+// The duplicate commands' front-ends: the question in the progress window, the ways to back out
+// of it ("No", the close box, a cancelled colour), "Yes" with its status line, and the colour
+// chooser before the colouring commands.
+
+#include "host/Range.h"
 #include "runner/FrontEnds.h"
 #include "tests/engines/EngineScenario.h"
 
@@ -26,11 +28,34 @@
     {runner::ConfirmRemoveListEntries, &runner::kRemoveListEntries},
 };
 
-class FrontEnds : public EngineScenario {};
+class FrontEnds : public EngineScenario {
+ protected:
+  // Two lists in which every command would find something to do.
+  void FillLists() {
+    Column("A", {"a", "a", "b"});
+    Column("B", {"a", "x", "b"});
+    fillsBefore = Fills();
+  }
+  // The lists still show what FillLists() typed, in the fills they had then.
+  void ExpectListsUntouched() {
+    EXPECT_THAT(Shown("A", 3), ElementsAre("a", "a", "b"));
+    EXPECT_THAT(Shown("B", 3), ElementsAre("a", "x", "b"));
+    EXPECT_EQ(Fills(), fillsBefore);
+  }
+  // The fill of each cell of the two lists.
+  std::vector<host::Variant> Fills() {
+    std::vector<host::Variant> out;
+    for (const char* cell : {"A1", "A2", "A3", "B1", "B2", "B3"}) {
+      out.push_back(app->Range(cell).value()->Interior().value()->ColorIndex().value());
+    }
+    return out;
+  }
+
+  std::vector<host::Variant> fillsBefore;
+};
 
 TEST_F(FrontEnds, EachAsksItsQuestionAndNoLeavesTheWorkbookAlone) {
-  Column("A", {"a", "a", "b"});
-  Column("B", {"a", "x", "b"});
+  FillLists();
   for (const auto& frontEnd : kFrontEnds) {
     Select(frontEnd.op == &runner::kRemoveListEntries ? "A1:B3" : "A1:A3");
     screen.WhenShown("frmPrgBar").Press("CommandButton2");
@@ -43,8 +68,26 @@
     EXPECT_EQ(state.CurrentOperation, frontEnd.op->code);
     EXPECT_FALSE(state.Forms.IsLoaded<runner::frmPrgBar>());
   }
-  EXPECT_THAT(Shown("A", 3), ElementsAre("a", "a", "b"));
-  EXPECT_THAT(Shown("B", 3), ElementsAre("a", "x", "b"));
+  ExpectListsUntouched();
+  ExpectSettingsUntouched();
+  EXPECT_TRUE(screen.MessageBoxes().empty());
+}
+
+TEST_F(FrontEnds, TheCloseBoxLeavesTheWorkbookAloneAsNoDoes) {
+  FillLists();
+  for (const auto& frontEnd : kFrontEnds) {
+    SCOPED_TRACE(std::string(frontEnd.op->code));
+    Select(frontEnd.op == &runner::kRemoveListEntries ? "A1:B3" : "A1:A3");
+    screen.WhenShown("frmPrgBar").Close();
+    frontEnd.confirm(state);
+    EXPECT_EQ(screen.Showings().back().Label("lblStatus"), frontEnd.op->question);
+    EXPECT_EQ(state.CurrentOperation, frontEnd.op->code);
+    EXPECT_FALSE(state.Forms.IsLoaded<runner::frmPrgBar>());
+  }
+  // One question for each command, and no other window.
+  EXPECT_EQ(screen.Showings().size(), std::size(kFrontEnds));
+  ExpectListsUntouched();
+  ExpectSettingsUntouched();
   EXPECT_TRUE(screen.MessageBoxes().empty());
 }
 
@@ -93,9 +136,18 @@
   EXPECT_THAT(statuses, Contains("Removing....!\r\nPress Stop to cancel the Process."));
 }
 
-TEST_F(FrontEnds, CancellingTheColourBringsTheQuestionBack) {
-  Column("A", {"a", "a"});
-  Select("A1:A2");
+// The commands that show the colour chooser before they run.
+class ColourFrontEnds : public FrontEnds, public ::testing::WithParamInterface<FrontEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ColourFrontEnds,
+    ::testing::Values(FrontEnd{runner::ConfirmColorDuplicateRows, &runner::kColorDuplicateRows},
+                      FrontEnd{runner::ConfirmColorUniqueRows, &runner::kColorUniqueRows}),
+    [](const ::testing::TestParamInfo<FrontEnd>& info) { return std::string(info.param.op->code); });
+
+TEST_P(ColourFrontEnds, CancellingTheColourBringsTheQuestionBack) {
+  FillLists();
+  Select("A1:A3");
   bool looked = false;
   screen.WhenShown("frmPrgBar").Press("CommandButton1");
   screen.WhenShown("frmCol").Run([&] {
@@ -112,12 +164,16 @@
     EXPECT_TRUE(window.CommandButton1.Visible);
     EXPECT_TRUE(window.CommandButton2.Visible);
     EXPECT_FALSE(window.CommandButton3.Visible);
-    EXPECT_EQ(window.lblStatus.Caption.Get(), runner::kColorUniqueRows.question);
+    EXPECT_EQ(window.lblStatus.Caption.Get(), GetParam().op->question);
   });
   screen.WhenShown("frmPrgBar").Press("CommandButton1");
   screen.WhenShown("frmCol").Press("Command2");
   screen.WhenShown("frmPrgBar").Press("CommandButton2");
-  runner::ConfirmColorUniqueRows(state);
+  GetParam().confirm(state);
+  ExpectListsUntouched();
+  EXPECT_EQ(state.CurrentOperation, GetParam().op->code);
+  // Only the chooser's OK keeps a colour.
+  EXPECT_EQ(state.SelectedColorIndex, host::Variant());
   EXPECT_TRUE(looked);
   EXPECT_TRUE(state.ColorChoiceCancelled);
   EXPECT_FALSE(state.Forms.IsLoaded<runner::frmPrgBar>());
@@ -136,6 +192,16 @@
   ASSERT_EQ(screen.Showings().size(), 2u);
   EXPECT_EQ(screen.Showings()[1].Label("lblPer"), "0%");
   EXPECT_EQ(screen.Showings()[1].Label("lblStatus"), runner::kRemoveAllUnique.question);
+  // Nor does a colouring command leave anything behind when its colour is cancelled and its
+  // window closed by the close box.
+  screen.WhenShown("frmPrgBar").Press("CommandButton1");
+  screen.WhenShown("frmCol").Press("Command2");
+  screen.WhenShown("frmPrgBar").Close();
+  runner::ConfirmColorDuplicateRows(state);
+  screen.WhenShown("frmPrgBar").Press("CommandButton2");
+  runner::ConfirmRemoveAllDuplicates(state);
+  EXPECT_EQ(screen.Showings().back().Label("lblPer"), "0%");
+  EXPECT_EQ(screen.Showings().back().Label("lblStatus"), runner::kRemoveAllDuplicates.question);
 }
 
 }  // namespace
